The lunar tables run through lunar year 2102, but a solar date in early 2103 that still belongs to that lunar year is refused. `solar_date_of_lunar` returns such dates, yet `lunar_date_of_solar` and `solarToLunar` reject them, and on those days `currentLunarYear` answers 2103 instead of 2102, which makes the nominal age one too high. Every day of a lunar year in the tables should convert in both directions, with one shared rule for where the leap month stands, and today's lunar year should agree with the conversion. Results for all other dates must stay as they are.

The gap is in the first condition of `lunar_date_of_solar`. It returns nothing when `has_lunar_year(date.year)` is false, and `date.year` is a Gregorian year. The tables are keyed by lunar year, and a lunar year starts in January or February and ends early in the next Gregorian year. So the check asks the wrong question for the weeks after 1 January that follow the last table year.

Take 1 January 2103. Lunar new year never falls before 21 January, and twelve months of at least 29 days make at least 348 days, so lunar year 2102 cannot end before 3 January 2103. The date therefore lies in a year that the tables hold. Under the present lines `has_lunar_year(2103)` is false and the result is `std::nullopt`. The step that moves a date back to the previous lunar year comes after that check, so it never runs.

The other direction has no such limit. `solar_date_of_lunar` takes the new-year day of 2102, adds the days before the month and the day, and passes the sum to `civil_from_days`, which can return a date in 2103. The last day of lunar 2102 therefore converts to a solar date that cannot be converted back.

`currentLunarYear` has the same fault in another form. It returns `year` at once when the Gregorian year is outside the tables, so on 1 January 2103 it answers 2103. The birth entry code stores that value in the chart, and `solarToLunar` computes `nominalAge` as `chart.currentLunarYear - chart.lunarYear + 1`. For a lunar birth year of 2100 this gives 4, while the right age on that day is 3.

Both functions need the same decision, namely which lunar year a solar date falls in, so I put it in one helper, `lunar_year_of_solar`. It starts from the Gregorian year and steps back by one when the tables lack that year or when the date precedes its new-year day. If the tables lack the resulting year as well, there is no answer.

Stepping back alone is not enough, because a date in July 2103 would also step back to 2102. There is no new-year day for 2103 to end lunar 2102, so the year has to end after its own months. The helper compares the day number with the new-year day plus `lunar_year_length`, and returns nothing from that point on. This bound applies to every year, so it also keeps today's refusal when the new-year dates and the month lengths disagree.

The length needs no new summing code. `daysBeforeLunarMonth` called with month 13 sums months 1 to 12 and, because any leap month is below 13, adds the leap month too. I prefer that to a second loop, but the code now relies on the behaviour, so the comment in that function should say so. Adding a 2103 entry to the new-year table would also mark the end of 2102, but that table is indexed together with the month rows, and such an entry would have no months behind it.

The month search is the other part worth rewriting. Today the loop in `lunar_date_of_solar` subtracts month lengths and tries the leap month right after the regular month that it follows. `daysBeforeLunarMonth` holds the same rule in a different shape, and a comment has to promise that the two match. Since the year helper now guarantees that the day lies inside the year, the search can ask `daysBeforeLunarMonth` directly and take the last month that starts on or before the day.

The search starts at month 12 and goes down while the month's start lies after the day. Month 1 has offset 0 and the day's offset is never negative, so the search stops there at the latest. If the month found is the year's leap month, the leap code is compared as well, because the leap month begins after the regular month with the same number and before the next regular one. The position of the leap month is then written down once, and the reverse conversion subtracts exactly what the forward conversion adds.

23 May 2020 shows that ordinary results stay the same. Lunar new year 2020 is 25 January, months 1 to 4 have 29, 30, 30 and 30 days, and a leap month of 29 days follows month 4. At present `remaining` starts at 120, drops to 1 after month 4, and the leap branch returns month code 24, day 1. In the new search the offset is 119. Month 5 starts at 148, which is too late, and month 4 starts at 89, so the search stops at 4. Code 24 starts at 119, so it is chosen, and the day is 119 − 119 + 1 = 1. For 22 May the offset is 118, code 24 starts too late, and the result is month 4, day 30, as before.

The lower end of the tables needs care in `currentLunarYear`. For a day in January 1900 before the new year, the present comparison returns 1899, although no table row exists for it. The helper finds nothing there, so the fallback returns `year - 1` when the Gregorian year is in the tables and the plain calendar year otherwise. That keeps 1899 for such a day and the calendar year for dates far outside the tables. `lunar_date_of_solar` keeps refusing a January 1900 date before the new year.

The search computes a sum for each month that it tries, which is more work than a single pass of subtraction. The sums have at most thirteen terms over small table rows, so I accept that for the simpler rule. The date validation code also calls `lunar_date_of_solar` and will receive a lunar date for early 2103; whether it sets a year limit of its own still has to be checked.

A test should convert every day of lunar 2102 to a solar date and back, and expect nothing for the day after its last one. It should do the same round trip for 2020, where the leap month sits in the middle of the year. With the clock override set to 1 January 2103, `currentLunarYear` should return 2102; set to 1 July 2103 it should return 2103, and set to 1 January 1900 it should still return 1899.

@@ -3,8 +3,10 @@
  * gives each year's leap month × 10 plus a 30-day flag in row[0], and 29 plus row[m] days for
  * month m. NewYearDateTable gives each year's lunar new-year day as Gregorian month × 100 + day of
  * the same year. Both directions count days from that new-year day number: solar_date_of_lunar
- * adds the lengths of the months before, and lunar_date_of_solar subtracts month lengths until the
- * day fits. lunarToSolar and solarToLunar copy the result into the chart record only on success.
+ * adds daysBeforeLunarMonth, and lunar_date_of_solar looks for the last month whose
+ * daysBeforeLunarMonth does not pass the day. A lunar year ends after its own months, so the days
+ * of the last table year that fall in the next Gregorian year convert too. lunarToSolar and
+ * solarToLunar copy the result into the chart record only on success.
  */
 #include "engine/lunar_calendar.h"
 
@@ -20,6 +22,22 @@
 int new_year_day_number(int lunarYear) {
     int md = NewYearDateTable[static_cast<size_t>(lunarYear - kTableFirstYear)];
     return days_from_civil(lunarYear, md / 100, md % 100);
+}
+
+// Days of the whole lunar year: everything before month 13, one past the last.
+int lunar_year_length(int lunarYear) { return daysBeforeLunarMonth(lunarYear, 13); }
+
+// The lunar year that a solar date falls in, nothing when the tables do not hold it.
+std::optional<int> lunar_year_of_solar(const SolarDate& date) {
+    const int dayNumber = days_from_civil(date);
+    int lunarYear = date.year;
+    // A date before that year's lunar new year belongs to the previous lunar year. The Gregorian
+    // year after the last table year has no new-year day here, so its dates step back as well.
+    if (!has_lunar_year(lunarYear) || dayNumber < new_year_day_number(lunarYear)) --lunarYear;
+    if (!has_lunar_year(lunarYear)) return std::nullopt;
+    // Past the year's last month: after the last table year, or the tables disagree with each other.
+    if (dayNumber >= new_year_day_number(lunarYear) + lunar_year_length(lunarYear)) return std::nullopt;
+    return lunarYear;
 }
 
 }  // namespace
@@ -48,7 +66,8 @@
     const int monthsBefore = is_leap_code(monthCode) ? base_month(monthCode) : monthCode - 1;
     int days = 0;
     // With a leap month after month 4, code 24 sums months 1–4. Month 6 sums months 1–5 and then
-    // adds the leap month, since 4 < 6. Month 4 sums only months 1–3.
+    // adds the leap month, since 4 < 6. Month 4 sums only months 1–3. Month 13 sums the whole
+    // year with its leap month, which lunar_year_length relies on.
     for (int m = 1; m <= monthsBefore && m <= 12; ++m) days += lunar_month_length(lunarYear, m);
     if (!is_leap_code(monthCode) && leap >= 1 && leap < monthCode) days += lunar_month_length(lunarYear, leap_code_of(leap));
     return days;
@@ -58,44 +77,35 @@
     if (!has_lunar_year(date.year)) return std::nullopt;
     int length = lunar_month_length(date.year, date.monthCode);
     if (length == 0 || date.day < 1 || date.day > length) return std::nullopt;
-    // Day 1 of the month falls on new-year day plus the days before it, hence the −1.
+    // Day 1 of the month falls on new-year day plus the days before it, hence the −1. The result
+    // may lie in the next Gregorian year, even after the last table year; lunar_date_of_solar
+    // converts it back.
     return civil_from_days(new_year_day_number(date.year) + daysBeforeLunarMonth(date.year, date.monthCode) + date.day - 1);
 }
 
 std::optional<LunarDate> lunar_date_of_solar(const SolarDate& date) {
-    if (!is_valid_solar_date(date.year, date.month, date.day) || !has_lunar_year(date.year)) return std::nullopt;
-    const int dayNumber = days_from_civil(date);
-    int lunarYear = date.year;
-    // A date before that year's lunar new year belongs to the previous lunar year, which may lie
-    // outside the tables.
-    if (dayNumber < new_year_day_number(lunarYear)) --lunarYear;
-    if (!has_lunar_year(lunarYear)) return std::nullopt;
-    // Counts from 1 so that remaining can be compared directly with a month's length.
-    int remaining = dayNumber - new_year_day_number(lunarYear) + 1;  // the new-year day counts 1
-    const int leap = leapMonthOfYear(lunarYear);
-    for (int m = 1; m <= 12; ++m) {
-        int length = lunar_month_length(lunarYear, m);
-        if (remaining <= length) return LunarDate{lunarYear, m, remaining};
-        remaining -= length;
-        // The leap month is tried right after the regular month it follows, matching the order
-        // daysBeforeLunarMonth adds it.
-        if (m == leap) {
-            int leapLength = lunar_month_length(lunarYear, leap_code_of(m));
-            if (remaining <= leapLength) return LunarDate{lunarYear, leap_code_of(m), remaining};
-            remaining -= leapLength;
-        }
-    }
-    return std::nullopt;  // past the year's last month: the tables disagree with each other
+    if (!is_valid_solar_date(date.year, date.month, date.day)) return std::nullopt;
+    const std::optional<int> found = lunar_year_of_solar(date);
+    if (!found) return std::nullopt;
+    const int lunarYear = *found;
+    const int offset = days_from_civil(date) - new_year_day_number(lunarYear);  // the new-year day counts 0
+    // The month is the last one that starts on or before the day. Month 1 starts at offset 0, so
+    // the search ends there at the latest.
+    int monthCode = 12;
+    while (daysBeforeLunarMonth(lunarYear, monthCode) > offset) --monthCode;
+    // The leap month starts between the regular month it follows and the next one.
+    const int leapCode = leap_code_of(monthCode);
+    if (monthCode == leapMonthOfYear(lunarYear) && daysBeforeLunarMonth(lunarYear, leapCode) <= offset) monthCode = leapCode;
+    return LunarDate{lunarYear, monthCode, offset - daysBeforeLunarMonth(lunarYear, monthCode) + 1};
 }
 
 int currentLunarYear() {
     platform::LocalTime now = platform::now_local();
     int year = now.year;
-    if (!has_lunar_year(year)) return year;
-    int md = NewYearDateTable[static_cast<size_t>(year - kTableFirstYear)];
-    // Compares in the same month × 100 + day form as the table. A year outside the tables is
-    // returned as the calendar year.
-    return now.month * 100 + now.day >= md ? year : year - 1;
+    if (auto lunarYear = lunar_year_of_solar({year, now.month, now.day})) return *lunarYear;
+    // No table year holds today. A day before the first table year's new year still counts to the
+    // year before; a year outside the tables is returned as the calendar year.
+    return has_lunar_year(year) ? year - 1 : year;
 }
 
 bool lunarToSolar() {
